UdpProxy can stand in front of a server only when that server is named as 127.0.0.1:PORT. A server that listens on the IPv6 loopback address is refused with an invalid_argument, so its behaviour on a bad link cannot be tested through the proxy.

Please let the proxy also accept [::1]:PORT, with the brackets, and carry datagrams to and from such a server. The client's side stays on 127.0.0.1, and servers given as 127.0.0.1:PORT must work as before. Any other host is still refused, and the error message should name both accepted forms.

The constructor splits the server string at the last colon and throws unless the part before it is exactly 127.0.0.1. It keeps only the port and has Loopback rebuild the address, and Loopback can build nothing but a sockaddr_in. A program under test that binds its UDP socket to the IPv6 loopback address therefore cannot be placed behind the proxy at all.

Relaxing that check would not be enough, because IPv4 is assumed all the way down. BoundSocket opens an AF_INET socket, the server member is a sockaddr_in, SendDue passes sizeof server to sendto, and Drain compares sin_port and sin_addr to decide whether a datagram really comes from the server. If only the string were accepted, the proxy would send to 127.0.0.1 on the given port, and a server bound to ::1 would receive nothing.

The two sides of the proxy are separate sockets, and that keeps the work small. front faces the client and back faces the server, so only back has to change family. I leave front on AF_INET because the client is told to talk to 127.0.0.1, and the address that the proxy publishes is written that way. An IPv4 client in front of an IPv6 server is no problem, since the proxy copies payloads between two sockets and never forwards an address.

For storage I want one type that fits either family. A second set of IPv6 members beside the present ones would force a branch at every sendto and recvfrom. A sockaddr_storage would avoid that, but each access to a port or an address would then need a cast or a copy. A small union of sockaddr_in6, sockaddr_in and sockaddr suits these lines better: the socket calls take the sockaddr member directly, which also removes the reinterpret_casts, and the family field says which of the other two is meant. sockaddr_in6 has to be the first member, because empty braces initialise the first member of a union and it is the largest of the three.

The length passed to bind and sendto has to follow the family. On Linux a sockaddr_in takes 16 bytes and a sockaddr_in6 takes 28, so Size() picks between them from the stored family. recvfrom is different: it needs the capacity of the buffer, so there len starts as the size of the whole union. The present code starts it at the size of a sockaddr_in, which would truncate an IPv6 sender's address.

The check in Drain that only the server may answer through back has to hold for IPv6 too. Comparing the unions byte by byte would be wrong, because a sockaddr_in6 also carries a flow label and a scope id, which say nothing about who the sender is. The comparison therefore looks at the family, the port and the address alone. For two IPv4 addresses this is the same port and s_addr test as today, so a stray datagram that reaches back from another port is still skipped before Arrived sees it.

Take "[::1]:7000" as an example. The last colon is at index 5, so the host is "[::1]". Today this differs from "127.0.0.1" and the constructor throws. With the change the family becomes AF_INET6, Loopback yields ::1 with port 7000, and back is bound to ::1 on a port that the kernel picks. With "127.0.0.1:7000" the family is AF_INET, and the server address and both sockets come out as they do now.

The brackets are required, because an IPv6 address contains colons itself. "::1:7000" gives the host "::1" and is refused, which is right since the string is ambiguous. "[::1]" without a port splits at index 2 into "[:" and is refused as well, so a forgotten port does not slip through. Names such as localhost stay refused, since they could mean either family. The exception remains an invalid_argument, but its text now names both forms. A test that compares the whole old text would notice this, so that still has to be checked.

On a machine without IPv6 loopback, opening or binding back fails and the constructor throws the runtime_error that BoundSocket already has for that step. This can only happen when the caller asks for [::1], so the tests that use 127.0.0.1 do not start to depend on IPv6. A new test should probably skip itself where ::1 cannot be bound.

That test should bind a server socket to ::1, give the proxy its port in brackets, and send from an IPv4 client to the proxy's port. It should check that the server receives the payload, that the reply returns to the client, and that a datagram sent to the proxy's server-side port from some other ::1 socket does not reach the client. Refusal of "::1:7000" and "[::1]" deserves a check too. The existing callers, which change impairments with Set and SetBoth and read counts(), need no adjustment.

@@ -29,26 +29,49 @@
 
 using Clock = std::chrono::steady_clock;
 
-sockaddr_in Loopback(std::uint16_t port) {
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    a.sin_port = htons(port);
+// A socket address of either family; any.sa_family tells whether v4 or v6 is meant.
+union Address {
+    sockaddr_in6 v6;  // the largest comes first, so that {} zeroes all of it
+    sockaddr_in v4;
+    sockaddr any;
+
+    bool IsV6() const { return any.sa_family == AF_INET6; }
+    socklen_t Size() const { return IsV6() ? sizeof v6 : sizeof v4; }
+    std::uint16_t Port() const { return ntohs(IsV6() ? v6.sin6_port : v4.sin_port); }
+    // The flow label and scope id of IPv6 are left out, as they do not tell who the sender is.
+    bool operator==(const Address& o) const {
+        if (any.sa_family != o.any.sa_family || Port() != o.Port()) return false;
+        if (IsV6()) return std::memcmp(&v6.sin6_addr, &o.v6.sin6_addr, sizeof v6.sin6_addr) == 0;
+        return v4.sin_addr.s_addr == o.v4.sin_addr.s_addr;
+    }
+};
+
+Address Loopback(int family, std::uint16_t port) {
+    Address a{};
+    if (family == AF_INET6) {
+        a.v6.sin6_family = AF_INET6;
+        a.v6.sin6_addr = in6addr_loopback;
+        a.v6.sin6_port = htons(port);
+    } else {
+        a.v4.sin_family = AF_INET;
+        a.v4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        a.v4.sin_port = htons(port);
+    }
     return a;
 }
 
-int BoundSocket(std::uint16_t* port) {
+int BoundSocket(int family, std::uint16_t* port) {
     // Non-blocking, because Drain reads until recvfrom has nothing left and would otherwise hang
     // there.
-    const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    const int fd = ::socket(family, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0) throw std::runtime_error("UdpProxy: no socket");
     // Port 0 has the kernel pick a free one, and getsockname below reads back which.
-    sockaddr_in a = Loopback(0);
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0)
+    Address a = Loopback(family, 0);
+    if (::bind(fd, &a.any, a.Size()) != 0)
         throw std::runtime_error("UdpProxy: cannot bind on loopback");
     socklen_t len = sizeof a;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
-    if (port) *port = ntohs(a.sin_port);
+    ::getsockname(fd, &a.any, &len);
+    if (port) *port = a.Port();
     return fd;
 }
 
@@ -66,8 +89,8 @@
 struct UdpProxy::Impl {
     int front = -1;  // the client's side
     int back = -1;   // towards the server
-    sockaddr_in server{};
-    sockaddr_in client{};
+    Address server{};  // of either family, and back is of the same one
+    Address client{};  // always IPv4, as front is
     bool knowClient = false;
     mutable std::mutex mutex;  // guards the impairments and the counts
     Impairment toServer, toClient;
@@ -120,10 +143,10 @@
             const Datagram& d = queue.top();
             if (d.toServer)
                 ::sendto(back, d.bytes.data(), d.bytes.size(), 0,
-                         reinterpret_cast<const sockaddr*>(&server), sizeof server);
+                         &server.any, server.Size());
             else if (knowClient)
                 ::sendto(front, d.bytes.data(), d.bytes.size(), 0,
-                         reinterpret_cast<const sockaddr*>(&client), sizeof client);
+                         &client.any, client.Size());
             {
                 std::lock_guard lock(mutex);
                 ++counts.forwarded;
@@ -136,18 +159,16 @@
         // Larger than any UDP payload, so no datagram is cut short.
         std::uint8_t buffer[65536];
         for (;;) {
-            sockaddr_in from{};
-            socklen_t len = sizeof from;
-            const ssize_t n =
-                ::recvfrom(fd, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&from), &len);
+            Address from{};
+            socklen_t len = sizeof from;  // room for either family
+            const ssize_t n = ::recvfrom(fd, buffer, sizeof buffer, 0, &from.any, &len);
             if (n < 0) return;
             if (fd == front) {
                 // SendDue reads this address when it sends, so answers already queued go to the
                 // new client too.
                 client = from;  // the newest sender is the client (a restarted one, say)
                 knowClient = true;
-            } else if (from.sin_port != server.sin_port ||
-                       from.sin_addr.s_addr != server.sin_addr.s_addr) {
+            } else if (!(from == server)) {
                 continue;  // only the server answers through the back
             }
             Arrived(fd == front, buffer, std::size_t(n));
@@ -158,14 +179,17 @@
 UdpProxy::UdpProxy(const std::string& server, std::uint64_t seed)
     : impl_(std::make_unique<Impl>()) {
     const auto colon = server.rfind(':');
-    // Only the port is used below, the address being rebuilt by Loopback, so any other host is
-    // refused.
-    if (colon == std::string::npos || server.substr(0, colon) != "127.0.0.1")
-        throw std::invalid_argument("UdpProxy: the server must be 127.0.0.1:PORT");
-    impl_->server = Loopback(std::uint16_t(std::stoi(server.substr(colon + 1))));
+    const std::string host = server.substr(0, colon);
+    // Only the family and the port are used below, the address being rebuilt by Loopback, so any
+    // other host is refused.
+    const int family = host == "[::1]" ? AF_INET6 : AF_INET;
+    if (colon == std::string::npos || (family == AF_INET && host != "127.0.0.1"))
+        throw std::invalid_argument("UdpProxy: the server must be 127.0.0.1:PORT or [::1]:PORT");
+    impl_->server = Loopback(family, std::uint16_t(std::stoi(server.substr(colon + 1))));
     impl_->random.seed(seed);
-    impl_->front = BoundSocket(&port_);
-    impl_->back = BoundSocket(nullptr);
+    // The client's side is IPv4 whatever the server's is, since address() names 127.0.0.1.
+    impl_->front = BoundSocket(AF_INET, &port_);
+    impl_->back = BoundSocket(family, nullptr);
     // Started last, since Run uses the sockets, the server's address and the seeded generator
     // without further checks.
     thread_ = std::thread([this] { Run(); });
